Make account deletion honest about what it leaves behind on this computer. Once the server has deleted the account, a session that the keyring refuses to give up is ignored without a trace. A full wipe then still logs that everything on this computer is gone, even when the keyring kept the session or the account key. A failed wipe reaches the user as an error, but this code does not log it. The log should record each of these failures, and should claim a complete cleanup only when there was one. The errors that the user reads must stay the same.

After the POST succeeds, `delete_account` has three local jobs: drop the session, drop the keys and, when asked, wipe the database. They treat failure differently. `forget_account` returns an optional text, and that text is logged at `Aviso`. `clear_session` has the same kind of return value, a keyring failure to be told, but the call is cast to `void`. A refresh token that stays in the keyring for a deleted account is therefore never mentioned by this function.

The last line of the wipe path makes this worse. It logs "Conta apagada; tudo deste computador também." whenever `close_and_delete_database_files` returns normally. That claim depends only on the database, although the function may already know that the keyring kept the account key. Someone reading the log would find a warning about the key followed by a statement that everything went. In the session case they would find only the statement, which is false.

The wipe failures have a different gap. Each catch branch throws `storage_error` with the prefix and a cause, so the user is informed, but nothing is written to the log at that point. The storage mappers in the database error header log their cause before answering. This path bypasses them because it needs its own prefix and the specific text of `WipeFailed` or `ConnectionCloseFailed`. I should still check whether the command layer logs command errors as well. If it does, the worst result is a second line about the same failure.

I keep a local boolean, `keyring_cleared`, which starts true and turns false when either keyring step returns a text. The closing line of a successful wipe then depends on it: the present Info text when it is true, and an `Aviso` saying that the local data went but part of the account stayed in the keyring when it is false. I considered throwing when the keyring refuses, but that would stop the wipe and leave the database behind, which the comment beside `forget_account` explicitly rejects. Throwing after a successful wipe would also change what callers get today, so logging is the right level for these two failures.

For the wipe itself, I want one place that logs and throws, instead of repeating a log call in four branches. The handlers only work out the cause, and a small file-local function, `wipe_failure_text`, picks it from the `DbError` by the same rule as now: the `WipeFailed` text, then the `ConnectionCloseFailed` text, then `display()`. After the handlers, the message is built once, logged at `Erro` and passed to `storage_error`. Because the same string serves both, the log and the user's error cannot drift apart.

Take a wipe where `clear_session` returns "cofre bloqueado", `forget_account` returns nothing and the database is deleted. Today this function logs only the Info line claiming that everything went. With the change it logs "[Norvo Conta] Sessão da conta não saiu do cofre: cofre bloqueado", and then the closing warning. Now take a wipe that throws `WipeFailed` with the text "arquivo em uso". The user reads "A conta foi apagada, mas nem tudo deste computador saiu: arquivo em uso" both before and after. The difference is that the same sentence now also appears in the log at `Erro`.

The two kinds of failure can happen together. If the keyring keeps the key and the wipe then fails, the log holds the keyring warning and the wipe error, and neither closing line is reached because the throw comes first. The order of the steps does not move: session, keys, then database. The comment at the top of the file says that later failures are logged or reported, which is not true of the session today, so I make it state what happens to each kind.

Tests should use a credential vault that refuses to delete and a key holder that returns a failure text. They should pin down the session warning, the altered closing line for either keyring failure, and the present Info line when both steps succeed. Another case should make the wipe fail and check that the thrown message is exactly today's text and that the log contains it. A refused keyring must still be followed by the wipe, so that case should also check that the database was replaced.

@@ -1,8 +1,9 @@
 /*
  * Asks the server whether the account can be deleted, deletes it, and then clears what this
  * computer holds of it. delete_account has one turning point, the POST: an exception up to there
- * leaves everything local in place, while later failures are logged or reported without undoing
- * anything. The keys go before the database files. With wipe off, the cached record is left for
+ * leaves everything local in place. Later failures undo nothing: what the keyring would not let go
+ * is only logged, while a failed wipe is both logged and reported, and a wipe is called complete only
+ * when the keyring let go too. The keys go before the database files. With wipe off, the cached record is left for
  * forget_cached_account, which the caller runs afterwards.
  */
 #include "account/deletion.h"
@@ -56,6 +57,18 @@
   }
 }
 
+namespace {
+
+// The cause of a failed wipe as the user reads it: a file or the close gives its own text, anything
+// else is told as the store tells it.
+std::string wipe_failure_text(const DbError& e) {
+  if (const auto* wipe_failed = e.get_if<DbError::WipeFailed>()) return wipe_failed->text;
+  if (const auto* close_failed = e.get_if<DbError::ConnectionCloseFailed>()) return close_failed->text;
+  return e.display();
+}
+
+}  // namespace
+
 void delete_account(KeyHolder& keys, db::DbState& db, const std::string& confirm,
                     const std::optional<std::string>& password, bool wipe) {
   AccountClient* client = keys.account_client();
@@ -68,10 +81,15 @@
 
   // From here on the account is gone on the server: each step goes on
   // whatever the one before it did.
-  (void)client->clear_session();
+  bool keyring_cleared = true;
+  if (const std::optional<std::string> failure = client->clear_session()) {
+    keyring_cleared = false;
+    write_log(LogLevel::Aviso, "[Norvo Conta] Sessão da conta não saiu do cofre: " + *failure);
+  }
   // A returned text means that the keyring kept the key. It is only logged, because stopping here
   // would leave the database behind for an account that no longer exists.
   if (const std::optional<std::string> failure = keys.forget_account()) {
+    keyring_cleared = false;
     write_log(LogLevel::Aviso, "[Norvo Conta] Chave da conta não saiu do cofre: " + *failure);
   }
 
@@ -82,16 +100,23 @@
   // Put before every error of the wipe, so the user learns that the account itself is already gone
   // and does not take it for a failed deletion.
   const std::string prefix = "A conta foi apagada, mas nem tudo deste computador saiu: ";
+  std::optional<std::string> wipe_failure;
   try {
     db::close_and_delete_database_files(db);
   } catch (const DbError& e) {
-    // A file or the close: its own text; anything else as the store tells it.
-    if (const auto* wipe_failed = e.get_if<DbError::WipeFailed>()) throw storage_error(prefix + wipe_failed->text);
-    if (const auto* close_failed = e.get_if<DbError::ConnectionCloseFailed>())
-      throw storage_error(prefix + close_failed->text);
-    throw storage_error(prefix + e.display());
+    wipe_failure = wipe_failure_text(e);
   } catch (const std::exception& e) {
-    throw storage_error(prefix + e.what());
+    wipe_failure = e.what();
+  }
+  if (wipe_failure) {
+    const std::string message = prefix + *wipe_failure;
+    write_log(LogLevel::Erro, "[Norvo Conta] " + message);
+    throw storage_error(message);
+  }
+  if (!keyring_cleared) {
+    write_log(LogLevel::Aviso,
+              "[Norvo Conta] Conta apagada; os dados deste computador também, mas parte da conta ficou no cofre.");
+    return;
   }
   write_log(LogLevel::Info, "[Norvo Conta] Conta apagada; tudo deste computador também.");
 }
